The tests barely exercise writing several connect.ini keys in one step. The full-disk test writes only a single key, so it does not show that a failed write of several keys leaves the file alone, even when the first change would fit and a later one would not. We also want a check that such a write keeps the file's encoding and line ends, for GBK and for UTF-8 with and without a byte-order mark. Four programs share this file, so a half-applied or wrongly encoded write would hurt all of them. Please cover these cases; IniFile itself must not change.

IniFile::write has two forms: one takes a single key and value, the other takes a list of pairs for one section. The second form has its own promise, which is that all the pairs arrive together. In the test class, the slot writeSeveralKeysInOneStep has no _data companion, so it runs once, on what is probably a single plain file. The encoding slots beside it, such as utf8WithBom and utf8WithoutBom, are probably about the single-key form.

The full-disk test is where this gap matters most. Its data has one column, inPlace, with two rows: the file is replaced in one step, or it is written in place because the folder is not the program's. In both rows the failing write and the later successful write pass the key fdate and the 200-character value. A write of one key that fails can lose only that key, so these rows cannot show whether a list of pairs is applied as a whole.

A list can fail in a way that a single key cannot. If the pairs were applied to the disk one after another, a short first pair could succeed and a long second pair could hit the full disk. The caller would get an error, but the file would hold the first change. IniFile probably builds the whole text before it writes anything, since the notice to the operator says that the file is unchanged, but no row pins that down for a list.

I therefore add a second column, severalKeys, to fullDiskLeavesTheFile_data. The two existing rows keep their names and get false, and two new rows set severalKeys to true, one for each value of inPlace. Crossing the two columns is better than adding a separate test, because the mounting, the filling and the change of user are needed in exactly the same way. The error text and the checks after the failure then apply to both forms without being copied.

For the list, I choose flc set to 三楼 as the first pair and fdate set to the long value as the second. The old value of flc is 二楼, and both values are two Chinese characters, so they take four bytes each in GBK. The first change therefore needs no extra room. The fdate line needs 6 bytes for its name and the equals sign, 200 for the digits and 2 for the line end, 208 in all, and that is the part the full disk must refuse.

With the present lines, the failing write on the full disk is always a lone fdate, and what is checked is that this one line does not appear. With severalKeys true, the same step tries flc=三楼 together with fdate=999…, and the file must still say flc=二楼 afterwards. If only the first pair had reached the disk, the comparison with the old bytes would fail, because 二楼 and 三楼 differ in their first character.

The write happens twice in that test, once when the disk is full and once after disk.free() has made room. Both calls have to be the same write, or the second proves nothing about the first. I put the choice between the two forms into one lambda, writeKeys, which captures path, value and severalKeys, and I call it in both places. The expected text at the end then depends on severalKeys: for the list, the GBK bytes of 二楼 are replaced by those of 三楼 in the old text, and the fdate line follows as it does today.

The pairs stay as a braced list written directly in the call. I do not want a variable for them, because the test would then have to name the parameter's container type, and nothing else here needs to know it. That is also why severalKeys is a plain bool and not a column that holds the pairs themselves.

Encoding and line ends need a test of their own, writeSeveralKeysKeepsEncoding, with columns for the byte-order mark, the encoding and the line end. Its four rows are GBK with \r\n, GBK with \n, UTF-8 with the mark and \r\n, and UTF-8 without the mark and \n. One call changes the existing flc and adds fsb. A rewritten line and an added line could go wrong separately, so I want both in the same write.

Take the GBK row with Windows line ends. The file starts with smsqm=【泉舍足浴】 and flc=一楼 in section connect, then a blank line and section boards. After the write, the flc line must hold 二楼 in four GBK bytes, the new line fsb=吧台 must come directly after it, and both must end in \r\n. In the UTF-8 rows the same 二楼 takes six bytes, so a value written in the wrong encoding makes the byte comparison fail.

The value of smsqm is chosen with care. Some short Chinese texts in GBK also happen to be valid UTF-8, and a test about lists should not depend on how such a case is decided. The GBK bytes of 【 begin with A1, which cannot start a UTF-8 character, so the GBK rows are unambiguous. The UTF-8 row without the mark holds only ordinary Chinese text beyond ASCII, and that should be recognised just as plainly.

The test should compare the complete file, not only read the keys back. A read could return the right text even if a line end had changed or the boards section had moved. I still add two reads after the byte comparison, because the programs get the values that way, and they show that the file is still decoded correctly after the write. The full-disk rows keep the present skip when the disk cannot be mounted, while the encoding rows need no special rights and run for any user.

@@ -35,6 +35,8 @@
     void writeKeepsOtherLines();
     void writeAddsSectionAndOwnerOnlyFile();
     void writeSeveralKeysInOneStep();
+    void writeSeveralKeysKeepsEncoding_data();
+    void writeSeveralKeysKeepsEncoding();
     void utf8WithBom();
     void utf8WithoutBom_data();
     void utf8WithoutBom();
@@ -288,6 +290,38 @@
     QCOMPARE(bytesOf(ascii), "[connect]\nflc=2\nsmsqm=" + gbk::encode(value) + "\n");
 }
 
+void TestIniFile::writeSeveralKeysKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // the byte-order mark, if the file has one
+    QTest::addColumn<bool>("utf8");       // else GBK
+    QTest::addColumn<QByteArray>("newline");
+    QTest::newRow("GBK, Windows line ends") << QByteArray() << false << QByteArray("\r\n");
+    QTest::newRow("GBK, Linux line ends") << QByteArray() << false << QByteArray("\n");
+    QTest::newRow("UTF-8 with the mark, Windows line ends") << QByteArray("\xEF\xBB\xBF") << true << QByteArray("\r\n");
+    QTest::newRow("UTF-8 without the mark, Linux line ends") << QByteArray() << true << QByteArray("\n");
+}
+
+void TestIniFile::writeSeveralKeysKeepsEncoding()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, newline);
+    const auto encoded = [utf8](const QString &text) { return utf8 ? text.toUtf8() : gbk::encode(text); };
+    // The GBK bytes of 【 are no UTF-8, so the GBK rows leave no doubt about the encoding.
+    const QByteArray head = mark + "[connect]" + newline + "smsqm=" + encoded(QStringLiteral("【泉舍足浴】")) + newline;
+    const QByteArray tail = newline + "[boards]" + newline + "x=1" + newline;
+    const QString path = writeFile(head + "flc=" + encoded(QStringLiteral("一楼")) + newline + tail);
+    const IniFile ini(path);
+    // One key has its line already, the other is new: both must be in the file's encoding and end
+    // as its other lines do.
+    ini.write(QStringLiteral("connect"), {{QStringLiteral("flc"), QStringLiteral("二楼")},
+                                          {QStringLiteral("fsb"), QStringLiteral("吧台")}});
+    QCOMPARE(bytesOf(path), head + "flc=" + encoded(QStringLiteral("二楼")) + newline + "fsb="
+                 + encoded(QStringLiteral("吧台")) + newline + tail);
+    QCOMPARE(ini.read(QStringLiteral("connect"), QStringLiteral("flc")), QStringLiteral("二楼"));
+    QCOMPARE(ini.read(QStringLiteral("connect"), QStringLiteral("fsb")), QStringLiteral("吧台"));
+}
+
 void TestIniFile::fileWritableInFolderThatIsNot()
 {
     // The folder is the administrator's, the file the operator's: nothing can be made beside
@@ -434,13 +468,17 @@
 void TestIniFile::fullDiskLeavesTheFile_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replaced in one step") << false;
-    QTest::newRow("written in place: the folder is not the program's") << true;
+    QTest::addColumn<bool>("severalKeys"); // the write takes a list of pairs, else one key
+    QTest::newRow("replaced in one step") << false << false;
+    QTest::newRow("written in place: the folder is not the program's") << true << false;
+    QTest::newRow("several keys, replaced in one step") << false << true;
+    QTest::newRow("several keys, written in place") << true << true;
 }
 
 void TestIniFile::fullDiskLeavesTheFile()
 {
     QFETCH(bool, inPlace);
+    QFETCH(bool, severalKeys);
     FullDisk disk;
     if (!disk.isMounted())
         QSKIP("a full disk takes the superuser to mount");
@@ -457,6 +495,16 @@
     // A 200-character value, so the new line cannot fit in the space left in the file's last
     // block.
     const QString value(200, QLatin1Char('9'));
+    // The list's first pair needs no more room than the old line, only the second one does: the
+    // full disk must keep both out of the file.
+    const auto writeKeys = [&] {
+        const IniFile ini(path);
+        if (severalKeys)
+            ini.write(QStringLiteral("connect"), {{QStringLiteral("flc"), QStringLiteral("三楼")},
+                                                  {QStringLiteral("fdate"), value}});
+        else
+            ini.write(QStringLiteral("connect"), QStringLiteral("fdate"), value);
+    };
     {
         std::optional<AsPlainUser> plain;
         if (inPlace) {
@@ -467,7 +515,7 @@
             QVERIFY(plain->holds());
         }
         try {
-            IniFile(path).write(QStringLiteral("connect"), QStringLiteral("fdate"), value);
+            writeKeys();
             QFAIL("the write was reported done");
         } catch (const IniWriteError &e) {
             // Both ways of writing must report the full disk with the notice that the file is
@@ -486,9 +534,12 @@
     std::optional<AsPlainUser> plain;
     if (inPlace)
         plain.emplace(QStringList{path});
-    IniFile(path).write(QStringLiteral("connect"), QStringLiteral("fdate"), value);
+    writeKeys();
+    QByteArray after = before;
+    if (severalKeys)
+        after.replace(gbk::encode(QStringLiteral("二楼")), gbk::encode(QStringLiteral("三楼")));
     // The 200 ASCII digits are the same bytes in GBK and Latin-1.
-    QCOMPARE(bytesOf(path), before + "fdate=" + value.toLatin1() + "\r\n");
+    QCOMPARE(bytesOf(path), after + "fdate=" + value.toLatin1() + "\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
